The process state tests check what a run leaves behind, but they stop at the awkward run itself. After a run with closed standard streams, a download cut off by a file-size limit or a SIGQUIT, they do not check that an ordinary run still works, and that is what a user tries next. The limit and the SIGQUIT during the download are also only tried with no agent cached. Please cover the run that follows in these cases, and cover the limit and the SIGQUIT during an update of a cached agent. Keep the existing checks.

The comment at the top of these tests says that none of the awkward states may break a run or leave anything behind. The tests check this through a few known places: the workspaces, the lock file, the installagent entry and the .validatestring file. That only finds leftovers somebody thought of. A half-written cache or a lock that stays held would do its harm in the following run, and no test here starts one after the awkward run.

The table of closed-stream cases shows the gap well. Its first row is a failing update of missing.zip with exit code 255 and the marker "downloaded". The loop compares agent_marker() with c.marker only when c.exit_code is 0, and otherwise with the empty string. So the "downloaded" in that row is never compared with anything, although it names the agent that ought to run once things are normal again.

The second gap is the cache state. FileSizeLimitFailsTheDownloadWithItsMessage and QuitDuringTheDownloadCleansUpAndLeavesNoCore both build an installer and go straight to the awkward run, so no agent is cached. On a machine that has run the installer before, the same interruption hits an update, where there is an older agent to damage.

I want one question asked the same way everywhere: does an ordinary run now succeed? A fixture method, next_run_works, clears the record, runs the installer with its streams open and no limit, and looks at the exit code, the marker and any new workspaces. It returns an AssertionResult, so the failure text says which of the three did not hold and the caller can still add the case name.

The method takes the path to download and the marker expected from it. The installer in the SIGQUIT test is built with the URL of held.zip, which never gets an answer, so a plain second run would hang there. Setting the URL override that the closed-stream table already uses avoids building the installer file again, which would also make it a different file from the one that was interrupted.

For the table I add a next_path column. The failing row follows up with agent.zip, and the two long-etag.zip rows follow up with long-etag.zip. It is tempting to use agent.zip for all of them, but then the two long-ETag rows would also test how a cached agent without a kept ETag is replaced by another one. That is a separate question. With the same path, the expected marker is simply c.marker, whether the agent comes from the cache or is downloaded again.

Take the first row as an example. Under the present lines the run ends with 255, the marker is compared with "", and the loop moves on. Under the new lines those checks stay, and then a run with agent.zip has to end with 0 and leave "downloaded". It does not matter whether the failed update keeps the old agent or drops it, because both ways lead to the same marker. The user only needs the run to work, and I do not want to pin down a cache policy here.

For the file-size limit, I move the making of big.zip and the prlimit call into run_into_size_limit, because two tests now need them. The limit stays at 262144 bytes against 1048576 bytes of random data, which zip cannot shrink, so the write still runs into it. The existing test keeps its message checks and its two checks for absent cache files, and only afterwards starts the ordinary run, which would otherwise fill the cache under them.

The new update test caches an agent with a first run, clears the record and then points the limited run at big.zip. I expect exit code 255 and no agent run, as the failing update row already does for a missing file. I do not repeat the full error message there, since the text is already pinned by the test without a cached agent. Nor do I assert that installagent is absent, because an older agent may rightly be there.

For SIGQUIT, the sequence of starting under prlimit, waiting for the HEAD, sending the signal and checking the status is about twenty lines. I move it into quit_during_held_head rather than copy it. It keeps the checks for the signal, the core flag, core files in the working directory and the single workspace that exists during the run, and it also checks that no agent ran. Its ASSERT_TRUE calls only leave the helper, so each caller returns on HasFatalFailure() before starting another run.

The check that spawned.err is empty stays in the original test. It probably holds for an update as well, but nothing in these lines says whether the installer writes something when it finds a cached agent, so I leave that open. The original test also gains a check that no installagent entry exists: the HEAD is never answered, so nothing can have been downloaded.

With a cached agent, an example goes like this. The first run stores the agent from agent.zip. The second run asks for held.zip and is quit while its HEAD waits, so it has to end by SIGQUIT with an empty marker and no workspace of its own left. The third run asks for agent.zip and has to end with 0 and the marker "downloaded". Under the present lines neither the first nor the third of these runs exists. If the lock outlived the killed process, the third run is where it would be noticed.

QuitWhileTheAgentRunsIsIgnored needs its own follow-up, because its agent is handed to build as InstallAgent.zip and leaves no marker. That agent also loops until the .go file exists. I therefore remove the old records with the same rm line the table loop uses, write .go first, and run again. Removing the old .done matters too, since a stale one would let the second check pass without the agent having run.

Inside next_run_works I compare workspaces with a set taken just before the run, through new_workspaces. Leftovers of the awkward run are checked by each test already, so a failure there is not blamed on the wrong run. What still has to be confirmed by running the suite is that the installer handles the limit during an update exactly like any other failing download. I expect so, because the cached agent should only be replaced once a new one is complete. I also update the opening comment so that it states the rule about the run that follows.

@@ -1,6 +1,7 @@
 // Runs started in an awkward process state: closed standard streams, a
 // file-size limit, SIGQUIT from the terminal. None of them may break a run or
-// leave anything behind.
+// leave anything behind, and the ordinary run that follows closed streams, the
+// limit or a SIGQUIT must work.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -83,6 +84,59 @@
         make_zip(server.docroot() + "/long-etag.zip",
                  {{"install", "echo out && echo err >&2 && echo long-etag > \"$AGENT_RECORD.marker\"\n"}});
     }
+    // Whether an ordinary run works after the awkward one just tried: told to
+    // download path from server, it ends with 0, runs the agent that leaves
+    // marker and leaves no workspace. Says what did not hold.
+    ::testing::AssertionResult next_run_works(const std::string& path, const std::string& marker) const {
+        inst.clear_record();
+        const std::set<std::string> before = workspaces();
+        ProcessOptions opts;
+        opts.env["KZ_INTERNAL_INSTALL_AGENT_URL"] = server.url(path);
+        const ProcessResult r = inst.run({}, opts);
+        if (r.exit_code() != 0)
+            return ::testing::AssertionFailure()
+                   << "the next run ended with wait status " << r.wait_status << ": " << r.err;
+        const std::string ran = inst.agent_marker();
+        if (ran != marker)
+            return ::testing::AssertionFailure()
+                   << "the next run's agent left \"" << ran << "\", not \"" << marker << "\"";
+        const std::set<std::string> left = new_workspaces(before);
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << "the next run left " << ::testing::PrintToString(left);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts big.zip on server and runs the installer, which is to download it,
+    // with a file-size limit (in bytes): the payload fits, big.zip does not.
+    ProcessResult run_into_size_limit(const ProcessOptions& opts = {}) const {
+        sh("head -c 1048576 /dev/urandom > '" + inst.work / "big" + "' && cd '" + inst.work.path() +
+           "' && printf 'echo x\\n' > install && zip -q '" + server.docroot() + "/big.zip' install big");
+        return inst.run({"--fsize=262144", "--", inst.installer}, opts, "prlimit");
+    }
+    // Starts the installer, which is to download held.zip, sends it SIGQUIT
+    // while its HEAD waits for an answer, and checks that it ends by that
+    // signal with no core, no workspace and no agent run.
+    void quit_during_held_head(ProcessOptions opts = {}) const {
+        inst.clear_record();
+        const std::set<std::string> before = workspaces();
+        // Core dumps enabled for the installer, into its working directory.
+        opts.cwd = inst.work.path();
+        int pid = inst.spawn({"--core=unlimited", "--", inst.installer}, opts, "prlimit");
+        std::unique_ptr<FileDescriptor> held;
+        ASSERT_TRUE(wait_until([&] { return held_head_arrived(silent_peer, held); }))
+            << "the HEAD did not reach the server; the installer wrote: "
+            << read_file(inst.work / "spawned.err");
+        const std::set<std::string> during = new_workspaces(before);
+        kill(pid, SIGQUIT);
+        int status = wait_process(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+        EXPECT_FALSE(WCOREDUMP(status)) << "a core was dumped";
+        EXPECT_EQ(run_process({"sh", "-c", "ls -A | grep core || true"}, opts).out, "");
+        EXPECT_EQ(during.size(), 1u);
+        EXPECT_EQ(new_workspaces(before), std::set<std::string>{});
+        EXPECT_EQ(inst.agent_marker(), "") << "an agent ran";
+    }
     // Runs the installer through sh with the given redirections.
     ProcessResult run_redirected(const std::string& redirections, ProcessOptions opts = {}) const {
         return inst.run({"-c", "exec \"$0\" " + redirections, inst.installer}, opts, "sh");
@@ -98,11 +152,15 @@
         const char* path;      // what this run downloads
         bool cached_before;    // a first, ordinary run has filled the cache
         int exit_code;
-        const char* marker;    // the agent that ran
+        const char* next_path; // what the ordinary run after it downloads
+        const char* marker;    // the agent of that run, and of this one if it succeeds
     } cases[] = {
-        {"failing update, stderr closed", "2>&-", "missing.zip", true, 255, "downloaded"},
-        {"update with a long ETag, stderr closed", "2>&-", "long-etag.zip", true, 0, "long-etag"},
-        {"long ETag, stdout and stderr closed", "1>&- 2>&-", "long-etag.zip", false, 0, "long-etag"},
+        {"failing update, stderr closed", "2>&-", "missing.zip", true, 255,
+         "agent.zip", "downloaded"},
+        {"update with a long ETag, stderr closed", "2>&-", "long-etag.zip", true, 0,
+         "long-etag.zip", "long-etag"},
+        {"long ETag, stdout and stderr closed", "1>&- 2>&-", "long-etag.zip", false, 0,
+         "long-etag.zip", "long-etag"},
     };
     inst.build(server.url("agent.zip"));
     for (const auto& c : cases) {
@@ -119,15 +177,13 @@
         ASSERT_TRUE(file_exists(inst.cache_root() + ".lock")) << c.name;
         EXPECT_EQ(read_file(inst.cache_root() + ".lock"), "") << c.name;
         EXPECT_EQ(workspaces(), std::set<std::string>{}) << c.name;
+        EXPECT_TRUE(next_run_works(c.next_path, c.marker)) << c.name;
     }
 }
 
 TEST_F(ProcessState, FileSizeLimitFailsTheDownloadWithItsMessage) {
-    sh("head -c 1048576 /dev/urandom > '" + inst.work / "big" + "' && cd '" + inst.work.path() +
-       "' && printf 'echo x\\n' > install && zip -q '" + server.docroot() + "/big.zip' install big");
     inst.build(server.url("big.zip"));
-    // In bytes: the payload fits, the agent zip does not.
-    ProcessResult r = inst.run({"--fsize=262144", "--", inst.installer}, {}, "prlimit");
+    ProcessResult r = run_into_size_limit();
     ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal();
     EXPECT_EQ(r.exit_code(), 255);
     EXPECT_EQ(r.err.rfind("Error: Download process failed - Failed writing received data to "
@@ -136,6 +192,21 @@
     EXPECT_EQ(workspaces(), std::set<std::string>{});
     EXPECT_FALSE(file_exists(inst.cache_root() + "installagent"));
     EXPECT_FALSE(file_exists(inst.cache_root() + ".validatestring"));
+    EXPECT_TRUE(next_run_works("agent.zip", "downloaded"));
+}
+
+TEST_F(ProcessState, FileSizeLimitDuringAnUpdateLeavesTheNextRunWorking) {
+    inst.build(server.url("agent.zip"));
+    ASSERT_EQ(inst.run({}).exit_code(), 0);
+    inst.clear_record();
+    ProcessOptions opts;
+    opts.env["KZ_INTERNAL_INSTALL_AGENT_URL"] = server.url("big.zip");
+    ProcessResult r = run_into_size_limit(opts);
+    ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal();
+    EXPECT_EQ(r.exit_code(), 255) << r.err;
+    EXPECT_EQ(inst.agent_marker(), "") << "an agent ran";
+    EXPECT_EQ(workspaces(), std::set<std::string>{});
+    EXPECT_TRUE(next_run_works("agent.zip", "downloaded"));
 }
 
 TEST_F(ProcessState, ProgramsStartedGetTheDefaultDispositions) {
@@ -159,25 +230,23 @@
 
 TEST_F(ProcessState, QuitDuringTheDownloadCleansUpAndLeavesNoCore) {
     inst.build(server.url("held.zip"));
-    std::set<std::string> before = workspaces();
-    // Core dumps enabled for the installer, into its working directory.
+    quit_during_held_head();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(read_file(inst.work / "spawned.err"), "") << "no message";
+    EXPECT_FALSE(file_exists(inst.cache_root() + "installagent"));
+    EXPECT_TRUE(next_run_works("agent.zip", "downloaded"));
+}
+
+TEST_F(ProcessState, QuitDuringAnUpdateLeavesTheNextRunWorking) {
+    inst.build(server.url("agent.zip"));
+    ASSERT_EQ(inst.run({}).exit_code(), 0);
     ProcessOptions opts;
-    opts.cwd = inst.work.path();
-    int pid = inst.spawn({"--core=unlimited", "--", inst.installer}, opts, "prlimit");
-    std::unique_ptr<FileDescriptor> held;
-    ASSERT_TRUE(wait_until([&] { return held_head_arrived(silent_peer, held); }))
-        << "the HEAD did not reach the server; the installer wrote: "
-        << read_file(inst.work / "spawned.err");
-    std::set<std::string> during = new_workspaces(before);
-    kill(pid, SIGQUIT);
-    int status = wait_process(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
-    EXPECT_FALSE(WCOREDUMP(status)) << "a core was dumped";
-    EXPECT_EQ(run_process({"sh", "-c", "ls -A | grep core || true"}, opts).out, "");
-    EXPECT_EQ(during.size(), 1u);
-    EXPECT_EQ(new_workspaces(before), std::set<std::string>{});
-    EXPECT_EQ(read_file(inst.work / "spawned.err"), "") << "no message";
+    opts.env["KZ_INTERNAL_INSTALL_AGENT_URL"] = server.url("held.zip");
+    quit_during_held_head(opts);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(next_run_works("agent.zip", "downloaded"));
 }
 
 TEST_F(ProcessState, QuitWhileTheAgentRunsIsIgnored) {
@@ -195,6 +264,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(read_file(inst.record + ".done"), "bundle-still-there\n");
     EXPECT_EQ(workspaces(), std::set<std::string>{});
+    // The next run, its agent free to finish from the start.
+    sh("rm -f '" + inst.record + "'*");
+    write_file(inst.record + ".go", "");
+    ProcessResult next = inst.run({});
+    EXPECT_EQ(next.exit_code(), 0) << next.err;
+    EXPECT_EQ(read_file(inst.record + ".done"), "bundle-still-there\n");
+    EXPECT_EQ(workspaces(), std::set<std::string>{});
 }
 
 TEST_F(ProcessState, SignalsIgnoredAtStartStayIgnoredForTheAgent) {
